Below the best level, the DEFLATE encoder judges matches by length alone. Any match found can be used, even a three-byte one thousands of bytes back that costs more bits than the three literals. A held-back match also loses to one that is a single byte longer, however much farther away that is. Hex, base64 and similar small-alphabet input suffers most. Levels 1 to 9 should weigh a match's estimated cost against the literals it replaces, following the data as it changes. Compressed bytes at these levels may differ, but must still decode to the same input. Level 10 stays as it is.

Parse makes two decisions, and both rest on match length alone. With nothing pending, a result from Longest with a nonzero length is either pushed at once or held back as pending. With a match pending, a new match replaces it when m.length > pending.length. The distance plays no part in either test, although it largely decides what a match costs in DEFLATE.

The cost is easy to estimate. A match needs a length code, a distance code and the extra bits of both. In the fixed codes most length codes take 7 bits and distance codes take 5, so a match starts at about 12 bits. The distance extra bits then add from 0 to 13. A three-byte match at distance 20000 therefore comes to about 25 bits, while three literals at 8 bits each come to 24. The present code still takes the match.

On data with a small alphabet the loss is much larger. Take a long stretch of hex digits with 16 distinct byte values, where a literal needs about 4 bits. Three-digit strings repeat by chance all the time. A three-byte match at distance 2000 has 9 distance extra bits, so it costs about 21 bits against 12 for the literals. Today that match is pushed or held back. With an estimate of saved bits it scores 12 minus 21, which is -9, and the byte goes out as a literal.

The lazy comparison has the same flaw. Suppose the pending match has length 5 at distance 4, and the next position offers length 6 at distance 20000. At level 6 neither length reaches the lazy limit of 64, so today the longer match wins: a literal goes out and the far match becomes pending. At 8 bits per literal, the pending match saves 40 minus 12, or 28 bits. The far match saves 48 minus 25, or 23 bits. Comparing saved bits keeps the near match.

So I want one measure, SavedBits, which is the literal cost of the match's bytes minus the estimated cost of the match. A result of length 0 saves 0 bits, so "no match" and "a match not worth taking" lead to the same branch. LengthCode, DistCode and the two extra-bit tables already exist in tables.h, so the only new numbers are the estimates for the codes themselves.

The simplest alternative is a fixed cutoff that drops three-byte matches beyond some distance. It would handle the first example, but it would do nothing for a four-byte match in hex data or for the lazy comparison. The optimal parser's cost model is another candidate. However, it is private to that class and is built from the statistics of an earlier parse, whereas levels 1 to 9 make a single pass.

The literal price has to come from the data, because a constant 8 would miss the hex case almost entirely. I count the distinct byte values in a stretch and take the bits needed to tell them apart: 16 values give 4 bits, 64 give 6 and 256 give 8. Order-0 entropy looks more precise but is risky here. In a file that is mostly zeros it is very low, yet the zeros end up inside matches and the literals that remain are the expensive ones. The distinct count errs towards keeping matches.

That count can still go too low when the data has only a few values but a regular structure, because its matches then share a few cheap codes. I put a floor of 3 bits under the literal price. With that floor, a nine-byte match is worth 27 bits against at most 25, so a match of nine bytes or more is always worth taking, whatever its distance. Longer matches gain at least 3 bits per byte, which outruns their length extra bits.

Short input needs care in the other direction. A few hundred bytes probably end up in a block with the fixed codes, where most literals cost 8 bits however few values occur. Pricing a run of one repeated letter at 3 bits there would throw away good short matches. A stretch under 4096 bytes is therefore priced at 8 bits. In a whole stream that short, the largest possible distance has 10 extra bits, so even a three-byte match still saves 2 bits and no match is turned down for its cost alone.

A segment is 256 KiB and can mix kinds of data, such as a table of digits followed by binary. One price for all of it would settle at 8 bits and lose the benefit for the digits. I take the price afresh every 32 KiB, which adds one cheap pass over the input. When less than 4 KiB would be left over before the limit, that tail joins the stretch before it. Otherwise a sliver at the end of a segment would fall back to the short-input price for no good reason.

The price must not change while a match is held back. If it dropped between the two searches, the pending match could score below zero, and an empty result scoring 0 would then beat it and turn a match already judged worth taking into literals. Taking a new price only when pending.length is 0 rules this out. A match is held back only when it saves something, and both rivals are then scored at the same price.

The take-or-hold choice is written twice today, once with nothing pending and once after a pending match loses. Both copies would need the new test, so I merge them. Longest already receives pending.length as its minimum, and that is 0 when nothing is pending, so one search serves both cases. The quartered chain does not apply to an empty pending match, because every usable level has a good value of at least 4. The loop then settles the pending match first and afterwards decides about the new one.

Callers need no change. The gzip and zip writers and the fuzz target only use Write and Finish, and the stream stays ordinary DEFLATE. The compressed bytes at levels 1 to 9 can differ, so a test that compares them with a stored sample would need checking, though a round trip is the more likely form. There is a speed cost as well: a rejected match advances one byte instead of its whole length, so the greedy levels search more often on hex-like input. I accept that, since those searches look at few candidates. The lazy limit also gains a condition, because a match of that length is passed over if it saves nothing, and the comment above the level table should say so.

Tests should round-trip random hex digits, base64 text, a long run of one byte, and input that switches from digits to binary inside a segment, at every level and with uneven Write sizes. Lengths just below and above 4096 bytes and around 36 KiB exercise the pricing boundaries. For random hex digits of some 100 KiB, a check that level 6 output is smaller than a three-byte-match-everywhere parse would give is harder to express, so I would pin a loose upper bound a little above half the input size.

@@ -1,5 +1,6 @@
 // The encoder's driver: fills the buffer, parses a segment into tokens,
-// writes them as blocks and slides the window.
+// writes them as blocks and slides the window. Below the best level a match
+// is taken only where it is estimated to cost fewer bits than its literals.
 #include "deflate_encoder.h"
 
 #include "block_splitter.h"
@@ -14,6 +15,11 @@
 
 // Input parsed per segment; a match may run this far past the segment's end.
 constexpr std::size_t kSegment = 256 * 1024;
+// Input that shares one literal price; a segment has several, so the price follows data that
+// changes inside it.
+constexpr std::size_t kPriceSpan = 32 * 1024;
+// Less input than this says little about its literals and probably gets the fixed codes.
+constexpr std::size_t kMinPriceSample = 4 * 1024;
 // A non-final segment stops parsing this far before m_end, so any match starting inside it still
 // has kMaxMatch valid bytes to compare.
 constexpr std::size_t kLookahead = kMaxMatch + 8;
@@ -21,10 +27,47 @@
 // Room for a full window of history, one segment of new input and the lookahead.
 constexpr std::size_t kBufferSize = kWindowSize + kSegment + kLookahead;
 
+// Estimated code sizes, extra bits not included: what most symbols take in the fixed codes.
+constexpr int kFixedLiteralBits = 8;
+constexpr int kLengthCodeBits = 7;
+constexpr int kDistCodeBits = 5;
+// The lowest literal price. At 3 bits a match of nine bytes or more pays at any distance, which
+// keeps the matches of data that has few byte values but a regular structure.
+constexpr int kMinLiteralBits = 3;
+
+// The estimated bits of one literal in data: enough to tell its distinct byte values apart.
+// Entropy would be too low for data that is mostly one value, since that value ends up in
+// matches and the literals left over are the rare ones.
+int LiteralBits(const unsigned char* data, std::size_t size) {
+    if (size < kMinPriceSample)
+        return kFixedLiteralBits;
+    bool seen[256] = {};
+    unsigned distinct = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!seen[data[i]]) {
+            seen[data[i]] = true;
+            ++distinct;
+        }
+    }
+    const int bits = distinct > 1 ? HighBit(distinct - 1) + 1 : 0;
+    return std::max(bits, kMinLiteralBits);
+}
+
+// The estimated bits a match saves over writing its bytes as literals: negative when the
+// literals are cheaper, 0 for no match.
+int SavedBits(const Match& m, int literalBits) {
+    if (m.length == 0)
+        return 0;
+    const int matchBits = kLengthCodeBits + kLengthExtra[LengthCode(m.length)] + kDistCodeBits +
+                          kDistExtra[DistCode(m.dist)];
+    return static_cast<int>(m.length) * literalBits - matchBits;
+}
+
 } // namespace
 
 DeflateEncoder::DeflateEncoder(int level) : m_buf(kBufferSize) {
-    // Per level {good, lazy, nice, chain}; levels with lazy 0 parse greedily.
+    // Per level {good, lazy, nice, chain}; levels with lazy 0 parse greedily. The first three are
+    // match lengths; Parse still passes over a match of any length that saves no bits.
     static const Params kParams[kBestLevel + 1] = {
         {0, 0, 0, 0},         {4, 0, 8, 4},         {4, 0, 16, 8},        {4, 0, 32, 32},
         {4, 4, 16, 16},       {8, 16, 32, 32},      {16, 64, 192, 512},   {32, 128, 258, 1024},
@@ -75,53 +118,57 @@
 
 void DeflateEncoder::Parse(std::size_t limit) {
     const unsigned char* buf = m_buf.data();
+    // The literal price in use, good for positions before priceEnd.
+    int literalBits = kFixedLiteralBits;
+    std::size_t priceEnd = m_pos;
     // Lazy evaluation: a match found at pendingPos is held back while the
-    // next position is searched for a longer one.
+    // next position is searched for a longer one that also saves more bits.
     Match pending;
     std::size_t pendingPos = 0;
     while (m_pos < limit) {
+        // The price never changes under a pending match: it and its rival are compared at the
+        // same one. A tail too short for a price of its own joins the stretch before it.
+        if (pending.length == 0 && m_pos >= priceEnd) {
+            priceEnd =
+                limit - m_pos < kPriceSpan + kMinPriceSample ? limit : m_pos + kPriceSpan;
+            literalBits = LiteralBits(buf + m_pos, priceEnd - m_pos);
+        }
         // Only positions before m_pos are on the chains, so the search sees earlier bytes only;
         // positions skipped by a match are inserted on later passes.
         InsertUpTo(m_pos);
         const auto pos = static_cast<std::uint32_t>(m_pos);
         const auto maxLength =
             static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, m_end - m_pos));
-        if (pending.length == 0) {
-            const Match m =
-                m_matches.Longest(buf, pos, maxLength, m_params.chain, m_params.nice, 0);
-            if (m.length == 0) {
-                PushLiteral(buf[m_pos++]);
-            } else if (!m_lazy || m.length >= m_params.lazy) {
-                PushMatch(m);
-                m_pos += m.length;
-            } else {
-                pending = m;
-                pendingPos = m_pos++;
-            }
-            continue;
-        }
+        // With nothing pending, pending.length is 0: the search is a full one and reports any
+        // match.
         // A pending match that is already good searches less: at level 6, chain 512 drops to 128.
         const unsigned chain =
             pending.length >= m_params.good ? std::max(1u, m_params.chain / 4) : m_params.chain;
         const Match m =
             m_matches.Longest(buf, pos, maxLength, chain, m_params.nice, pending.length);
-        if (m.length > pending.length) {
-            // The longer match wins, so the pending match's first byte goes out as a literal.
+        const int saved = SavedBits(m, literalBits);
+        if (pending.length > 0) {
+            if (saved <= SavedBits(pending, literalBits)) {
+                // Nothing better: the pending match is taken, covering the byte just searched.
+                PushMatch(pending);
+                m_pos = pendingPos + pending.length;
+                pending = Match();
+                continue;
+            }
+            // The later match wins, so the pending match's first byte goes out as a literal.
             PushLiteral(buf[pendingPos]);
-            if (m.length >= m_params.lazy) {
-                PushMatch(m);
-                m_pos += m.length;
-                pending = Match();
-            } else {
-                pending = m;
-                pendingPos = m_pos++;
-            }
-            continue;
-        }
-        // Nothing longer: the pending match is taken, covering the byte just searched.
-        PushMatch(pending);
-        m_pos = pendingPos + pending.length;
-        pending = Match();
+            pending = Match();
+        }
+        if (saved <= 0) {
+            // No match, or one that costs at least as much as its bytes do as literals.
+            PushLiteral(buf[m_pos++]);
+        } else if (!m_lazy || m.length >= m_params.lazy) {
+            PushMatch(m);
+            m_pos += m.length;
+        } else {
+            pending = m;
+            pendingPos = m_pos++;
+        }
     }
     // The loop can stop right after holding a match back; it still has to be written.
     if (pending.length > 0) {
